The tests for bidirectional controls barely exercise the search through UTF-8 text. find_bidi_control is checked on two short strings, both with a control at byte 2, and nothing checks that it reports no result for clean text. The sweep below 0x3000 asks only is_bidi_control, so a scan of encoded text that disagrees with it could go unnoticed. Please have the tests hold both text functions to the same twelve code points, and pin the reported byte offset for controls deeper in the text, behind similar characters, and ahead of a second control.

The bidi test has three kinds of check today. A table of strings goes through contains_bidi_control, a sweep of code points below 0x3000 goes through is_bidi_control, and two closing expectations go through find_bidi_control. The three functions ought to agree about what a control is, but no check compares them over the same input. The sweep is the thorough part, and it only reaches the function that takes a char32_t.

That matters because the text functions need not be built on the single code point test. A scan over UTF-8 can compare lead and continuation bytes directly, or skip runs of ASCII in blocks, and the shared text helpers do offer sixteen-byte scanning. Whether find_bidi_control uses those helpers still has to be checked, but the tests should not depend on the answer. Its contract is the byte offset of the first control in UTF-8 text, if there is one, and every new expectation follows from that sentence.

Take U+202C as an example. The sweep currently passes 0x202C to is_bidi_control and expects true, and that is all the sweep does with it. If the text scan mishandled the bytes E2 80 AC, the sweep would still pass. With the new lines the same iteration builds é, then U+202C, then z, and expects find_bidi_control to give 2 and contains_bidi_control to give true. For U+202F, just past the end of that range, the same construction expects an empty optional and false.

I take the expected result in the sweep from the existing listed flag and not from is_bidi_control. If I compared the functions only with each other, a mistake they share would pass. The é in front keeps the expected offset at 2, so an offset counted in characters would show up as 1. The z behind means that the scan has to stop at the control rather than happen to reach the end of the text. For the encoding I use utf8::append, which already writes the one-, two- and three-byte forms that this range needs, so I include its header directly. There are no surrogates below 0x3000, so each string is well-formed.

The table keeps its shape. I could replace its bool with an expected offset, but that would rewrite each row for little gain, since the offsets get dedicated checks. Asking whether find_bidi_control has a value on each row is enough to tie the two text functions together on the hand-picked strings. It also gives the search its first clean inputs, such as the row with U+2065 and U+206A, where the answer must be empty.

The remaining gap is position. Both present find_bidi_control expectations have the control at byte 2, so nothing tests a control beyond the first few bytes. I use ASCII leads of 0 to 40 bytes, followed by a two-byte control and then by a three-byte one. With a lead of 15 bytes, U+2066 fills bytes 15 to 17 and straddles the edge at 16, and the expected offset is 15. The lead alone must give no result. Each control is tried both at the very end of the text and with twenty letters and U+200E behind it, so a search that returned the last control, or read past the end, has a chance to show itself.

ASCII leads say nothing about a scan that stops at the first suspicious byte and then fails to resume. For that I build a lead from U+200D, U+202F and U+206A, which are nine bytes together and start with the same byte E2 as the controls from U+200E up. With zero to four rounds of it, the lead alone must be clean, and a following U+202E must be found at nine times the round count, so at 36 after four rounds.

All existing expectations stay as they are. The sweep covers 0x3000 code points with strings of at most six bytes, so the extra cost should be negligible. On failure the message carries the code point, the lead length or the round, which is enough to rebuild the input, except that behind an ASCII lead it does not say which of the two controls was used. These checks describe behaviour that the declared contract already promises, so I expect no change to be needed outside the tests.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fluent/bidi.h"
 #include "fluent/source_span.h"
+#include "text/utf8.h"
 
 namespace velto::fluent {
 namespace {
@@ -111,13 +113,23 @@
       {"\u0610\u061B\u061D", false},  // neighbours of U+061C
       {"\u2065\u206A", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(contains_bidi_control(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains_bidi_control(c.text), c.expected) << c.text;
+    EXPECT_EQ(find_bidi_control(c.text).has_value(), c.expected) << c.text;
+  }
 
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
     const bool listed = cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
                         (cp >= 0x2066 && cp <= 0x2069);
     // Sweeping every value below 0x3000 catches a range that is off by one at either end.
     EXPECT_EQ(is_bidi_control(cp), listed) << std::hex << static_cast<unsigned>(cp);
+    // The text functions must draw the same line in UTF-8; é puts the code point at byte 2.
+    std::string around = "é";
+    utf8::append(around, cp);
+    around += 'z';
+    const std::optional<std::size_t> at = listed ? std::optional<std::size_t>(2) : std::nullopt;
+    EXPECT_EQ(find_bidi_control(around), at) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(contains_bidi_control(around), listed) << std::hex << static_cast<unsigned>(cp);
   }
   EXPECT_EQ(find_bidi_control("ab\u2067"), 2u);
   // The result is a byte offset, not a character count: é takes two bytes, so the mark after it is
@@ -125,5 +137,29 @@
   EXPECT_EQ(find_bidi_control("é\u061C"), 2u);
 }
 
+TEST(BidiControl, FindsTheFirstControlBehindAsciiOfAnyLength) {
+  // Leads of 0 to 40 bytes put a two-byte and a three-byte control before, on and across the
+  // offsets 16 and 32, where a scan in sixteen-byte blocks would change blocks.
+  for (const char* control : {"\u061C", "\u2066"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string lead(before, 'a');
+      EXPECT_FALSE(find_bidi_control(lead).has_value()) << before;
+      EXPECT_EQ(find_bidi_control(lead + control), before) << before;
+      // A second control further on does not change the answer.
+      EXPECT_EQ(find_bidi_control(lead + control + std::string(20, 'b') + "\u200E"), before) << before;
+    }
+  }
+}
+
+TEST(BidiControl, SearchContinuesPastSimilarCharacters) {
+  // Each round adds nine bytes: three characters that share the lead byte E2 with most controls.
+  std::string lead;
+  for (std::size_t round = 0; round < 5; ++round) {
+    EXPECT_FALSE(find_bidi_control(lead).has_value()) << round;
+    EXPECT_EQ(find_bidi_control(lead + "\u202E"), 9 * round) << round;
+    lead += "\u200D\u202F\u206A";
+  }
+}
+
 }  // namespace
 }  // namespace velto::fluent
